Removing a node can leave the queue's byte count too high. When kept events follow the removed node's events in a batch, the data of the dropped events is never subtracted, so `bytes()` stays inflated and loops can eventually stall on an empty queue. The count must match what is really queued after a removal.

The way events leave the queue also holds the lock longer than necessary: a take sizes and moves every event under it, and removed events are destroyed under it. Shorten that, keeping event order, return values and wake-ups as they are.

The most serious problem is in `forget()`. It runs `std::remove_if` over each batch and then subtracts `footprints(kept, batch->end())` from `queued_bytes`. After `std::remove_if`, the range from `kept` to the end does not hold the dropped events. It holds whatever the algorithm left there, which is mostly the moved-from shells of events that were kept. The sum is therefore taken over the wrong objects.

Two events show this. A footprint is a fixed size F plus the data kept apart from the event. Suppose a batch holds an event of node 1 with 100 bytes of such data, followed by an event of node 2 with 50 bytes, so `queued_bytes` is 2F + 150. Calling `forget(1, false)` moves the second event into the first slot, and the tail is now an emptied shell whose footprint is in practice just F. The counter becomes F + 150, although the one event left accounts for F + 50.

Those 100 bytes are never returned, because a later `take()` subtracts only F + 50. Each such removal can add to the surplus. `reserve()` computes byte room from `queued_bytes`, and `wake_waiters()` refuses to wake anyone while the byte usage is above half of `byte_limit`. Once the surplus alone passes that half, a stalled loop is not woken even when the queue is empty. The order of events matters: if the removed node's events are already at the end of the batch, nothing is moved and the sum is right.

The smallest fix would be to sum the footprints inside the predicate, but the standard library does not promise much about predicates with side effects. I prefer a helper that swaps kept events forward. Swapping keeps the kept events in order and leaves the dropped ones intact at the tail, so they can be sized after the pass. With the same example, the tail holds node 1's event, F + 100 is subtracted, and F + 50 remains. `std::stable_partition` would also work, but it may allocate a buffer and preserves the order of the dropped events, which nobody needs.

The second weakness is how much work happens under `mutex`. `take()` has a fast path that swaps a whole batch into `out`, which should cost the same for any batch size. Right after the swap, however, it calls `footprints()` over every event, so the critical section grows with the batch again. The other path also moves each event individually under the lock. Every loop that wants to reserve or commit waits for that.

A cached size beside each batch would remove the walk, but `batches` is a deque of plain vectors of events, and changing that type reaches beyond this implementation. I therefore split `take()` into phases. Under the lock it decides what to take, detaches it and lowers `queued`. With the lock released it sizes the events and moves them into `out`. It then locks again to lower `queued_bytes`, keep the emptied vectors and wake the waiters. The price is a second acquisition per take, which I accept because both critical sections are short.

When `max` falls inside a batch, that batch stays in the deque, where another consumer or `forget()` can reach it, so the slice has to be moved under the lock. I move it into a separate vector, reusing a spare when there is one. With a batch of 10 and a `max` of 4, the first two calls take slices of 4. The third call detaches the batch, skips the 8 events already taken and delivers the last 2. The counts are 4, 4 and 2, as today.

Swapping into `out` is now used only when a single piece makes up the whole take, `out` is empty and nothing has to be skipped. Consider batches of 3 and 5 events with a `max` of 6. Today the first batch is swapped in and 3 more events are inserted behind it, which reallocates unless that vector happens to have the capacity. The new code makes room for 6 events in `out` once and moves 3 and then 3, in the same order.

Releasing the lock halfway makes allocation failure more delicate, since detached events could be lost if `out` failed to grow. All allocation therefore comes before anything is detached: the list of pieces, the slice and the room in `out`. `out` grows at least geometrically, so a caller that accumulates over many takes does not reallocate each time. The constructor reserves `spare` for `kSpareBatches` vectors, so putting emptied vectors back cannot allocate either. That does leave the growth of `out` under the lock, but it happens only when its capacity is too small.

Between the two locked phases, `queued` is already lower while `queued_bytes` still includes the detached events. This errs on the safe side, because the bytes are overstated and never understated. A loop that finds no byte room in that interval is listed as a waiter, and the `wake_waiters()` call at the end of the same take looks at it again with the correct figures. Another thread may briefly read a `bytes()` value that includes events being handed over, so I note this beside the getter. Once `take()` has returned, its own events are no longer counted.

When `take()` has nothing to deliver, it still has to call `wake_waiters()`, since the present code does so on every take. The eventfd needs no reset there, because it is reset whenever `queued` reaches 0. A `forget()` that runs while a take is moving its events does not find them, which is the same outcome as a take that finished just before the removal.

`commit()` gets the same treatment where it can. Its batch still belongs to the caller on entry, so its footprints can be summed before locking. Filtering against `forgotten` needs the lock, and the footprints of what is filtered out are subtracted from that sum. I also want `queued` and `queued_bytes` raised only after `push_back` has succeeded, so that a failed allocation cannot leave counted events that are not in `batches`. In both `commit()` and `forget()`, the dropped events go into a vector that outlives the lock, so their heap buffers are freed without blocking the loops.

`forget()` can now allocate for that vector, so I adjust both counters batch by batch instead of once at the end. If growing the vector fails partway, the counters still describe the events in the deque. The walk over all batches stays under the lock, because there is no index by node. That seems acceptable for an operation that is probably rare next to takes.

A test should commit a batch in which an event with long data for node 1 precedes one for node 2, forget node 1 and compare `bytes()` with the footprint of the remaining event, then take it and expect 0. The data must be longer than `PacketData::kInline`, which is 15 bytes, or nothing is kept apart and the error does not show. Further cases worth pinning down are a removal after the first batch was partly taken, a take that spans several batches and ends inside one with `out` both empty and filled, and a waiter that is woken by the take that brings usage down to half.

@@ -1,7 +1,9 @@
 /*
  * Implements the bounded, mutex-guarded hand-over between the loop threads and the consumer. Loops
  * reserve room, which is counted in `reserved` until commit returns it, then commit whole batches
- * onto a deque and publish. take() moves events out, swapping whole batches when it can.
+ * onto a deque and publish. take() detaches events under the mutex, sizes and moves them with the
+ * mutex released, and then locks again to give their bytes back. Dropped events are destroyed
+ * after the mutex is released, too.
  * `fd_ready` mirrors whether the eventfd counter is nonzero, and the condition variable is
  * notified when it turns true. Producers that found no room wait in `waiters` until takes or drops
  * bring usage down to half, and forget() drops a node's events now and, through `forgotten`,
@@ -28,8 +30,9 @@
 // events wait (or half the queue, when that is fewer): as many as one poll() takes.
 constexpr std::size_t kSignalAtMost = 4096;
 
-// Sums footprint() over a range; the same sums are added and subtracted, so queued_bytes stays
-// exact.
+// Sums footprint() over a range. Events must be summed before they are moved from, since a
+// moved-from event has lost its data; then the same sums are added and subtracted, and
+// queued_bytes stays exact.
 template <typename Iterator>
 std::size_t footprints(Iterator first, Iterator last) {
     std::size_t total = 0;
@@ -37,6 +40,70 @@
         total += footprint(*first);
     }
     return total;
+}
+
+// Takes the events that `drop` picks, from index `from` on, out of `batch` and appends them to
+// `dropped`, so that the caller can destroy them without the lock. The other events keep their
+// order. Returns the footprints of the events taken out.
+template <typename Drop>
+std::size_t set_aside(std::vector<FleetEvent>& batch, std::size_t from, std::vector<FleetEvent>& dropped, Drop drop) {
+    auto kept = batch.begin() + static_cast<std::ptrdiff_t>(from);
+    // Swapped, not overwritten as std::remove_if does, so the dropped events end up whole behind
+    // `kept` and can still be sized.
+    for (auto event = kept; event != batch.end(); ++event) {
+        if (!drop(*event)) {
+            if (kept != event) {
+                std::iter_swap(kept, event);
+            }
+            ++kept;
+        }
+    }
+    const std::size_t total = footprints(kept, batch.end());
+    dropped.insert(dropped.end(), std::make_move_iterator(kept), std::make_move_iterator(batch.end()));
+    batch.erase(kept, batch.end());
+    return total;
+}
+
+// Where one take() cuts the deque: `whole` batches go to their end, then `rest` events of the
+// batch after them.
+struct Cut {
+    std::size_t whole = 0;
+    std::size_t rest = 0;
+};
+
+// Example: with batches of 3 and 5, none taken yet, a count of 6 gives 1 whole batch and a rest
+// of 3. `count` is at most the number of events queued.
+Cut cut_at(const std::deque<std::vector<FleetEvent>>& batches, std::size_t front_taken, std::size_t count) {
+    Cut cut{0, count};
+    for (const std::vector<FleetEvent>& batch : batches) {
+        const std::size_t left = batch.size() - (cut.whole == 0 ? front_taken : 0);
+        if (left > cut.rest) {
+            break;
+        }
+        cut.rest -= left;
+        ++cut.whole;
+    }
+    return cut;
+}
+
+// Makes room for `count` more events, growing at least twofold so that a caller who collects
+// many takes in one vector does not reallocate at each.
+void make_room(std::vector<FleetEvent>& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+// Keeps emptied batches for reuse, at most kSpareBatches in all; the others stay in `emptied`
+// and free their memory with it.
+void keep_spares(std::vector<std::vector<FleetEvent>>& spare, std::vector<std::vector<FleetEvent>>& emptied) {
+    for (std::vector<FleetEvent>& batch : emptied) {
+        if (spare.size() >= kSpareBatches) {
+            return;
+        }
+        spare.push_back(std::move(batch));
+    }
 }
 
 }  // namespace
@@ -51,10 +118,14 @@
     if (!ready_fd) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
+    // Never grows past this, so take() can put batches back without allocating.
+    spare.reserve(kSpareBatches);
 }
 
 EventQueue::Room EventQueue::reserve(std::size_t wanted, RoomWaiter& waiter) {
     const std::lock_guard lock(mutex);
+    // The bytes of a take() that is still moving its events count as used. Who finds no room
+    // because of them is listed below, and that take looks at the waiters when it is done.
     const std::size_t used_bytes = queued_bytes + reserved.bytes;
     // Event room is the smaller of `wanted` and the free count. Byte room is everything free,
     // since event sizes are unknown until the events exist. Example: limit 10, 6 queued, 3
@@ -74,6 +145,9 @@
 }
 
 void EventQueue::commit(std::vector<FleetEvent>& batch, Room room) {
+    // The batch is still the caller's own, so it is sized before the lock is taken.
+    std::size_t batch_bytes = footprints(batch.begin(), batch.end());
+    std::vector<FleetEvent> dropped;  // destroyed after the lock is released
     bool woke = false;
     {
         const std::lock_guard lock(mutex);
@@ -84,12 +158,15 @@
         if (!batch.empty() && !forgotten.empty()) {
             // Drops events for nodes that forget() marked, so a loop still holding a removed node
             // cannot refill the queue with it.
-            std::erase_if(batch, [&](const FleetEvent& event) { return forgotten.contains(event.node); });
+            batch_bytes -= set_aside(batch, 0, dropped,
+                                     [&](const FleetEvent& event) { return forgotten.contains(event.node); });
         }
         if (!batch.empty()) {
-            queued += batch.size();
-            queued_bytes += footprints(batch.begin(), batch.end());
+            // Counted only once the batch is in, so a failed push_back leaves the counts right.
+            const std::size_t added = batch.size();
             batches.push_back(std::move(batch));
+            queued += added;
+            queued_bytes += batch_bytes;
             // Cleared after the move so the caller's vector is surely empty, then replaced by a
             // spare with capacity if one exists.
             batch.clear();
@@ -129,7 +206,8 @@
 }
 
 std::size_t EventQueue::take(std::vector<FleetEvent>& out, std::size_t max, std::optional<Clock::time_point> deadline) {
-    std::size_t count = 0;
+    // What this call detaches. Declared before the lock, so it is freed after the unlock.
+    std::vector<std::vector<FleetEvent>> taken;
     std::unique_lock lock(mutex);
     const std::uint64_t closings_at_entry = closings;
     // Events committed but not yet published are taken too when the consumer comes by
@@ -142,62 +220,97 @@
             filled.wait(lock, woken);
         }
     }
-    // After a timeout or close with nothing queued, this loop does not run and take returns 0.
-    while (count < max && !batches.empty()) {
-        std::vector<FleetEvent>& front = batches.front();
-        const std::size_t n = std::min(front.size() - front_taken, max - count);
-        // The swap needs the batch untouched and within `max`, and `out` empty, so that swapping
-        // loses none of out's events.
-        if (front_taken == 0 && n == front.size() && out.empty()) {
-            out.swap(front);  // the whole batch at once; `front` gets out's empty storage
-            queued_bytes -= footprints(out.begin(), out.end());
-        } else {
-            // Otherwise a slice is moved, and front_taken tracks it. Example: with a batch of 10
-            // and max 4, calls take 4, then 4, then 2, and the batch goes.
-            const auto first = front.begin() + static_cast<std::ptrdiff_t>(front_taken);
-            const auto last = first + static_cast<std::ptrdiff_t>(n);
-            queued_bytes -= footprints(first, last);
-            out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
-            front_taken += n;
-        }
-        count += n;
-        // front.empty() covers the swapped case, where front now holds out's old empty storage.
-        if (front_taken == front.size() || front.empty()) {
-            front.clear();
-            // At most kSpareBatches vectors are kept; a batch not kept frees its memory when
-            // popped.
-            if (spare.size() < kSpareBatches) {
-                spare.push_back(std::move(front));
-            }
-            batches.pop_front();
-            front_taken = 0;
-        }
+    const std::size_t count = std::min(max, queued);
+    // After a timeout or close with nothing queued there is nothing to take; the eventfd was
+    // reset when the queue became empty.
+    if (count == 0) {
+        wake_waiters();
+        return 0;
+    }
+
+    // Everything that allocates comes first, so a failure here leaves the queue as it was.
+    const Cut cut = cut_at(batches, front_taken, count);
+    const std::size_t pieces = cut.whole + (cut.rest > 0 ? 1 : 0);
+    taken.reserve(pieces);
+    std::vector<FleetEvent> slice;
+    if (cut.rest > 0) {
+        if (!spare.empty()) {
+            slice = std::move(spare.back());
+            spare.pop_back();
+        }
+        slice.reserve(cut.rest);
+    }
+    // Events of the first detached batch that earlier calls took already.
+    std::size_t skip = cut.whole > 0 ? front_taken : 0;
+    // A single untouched piece is swapped into an empty `out`; otherwise events are moved one by
+    // one, into room made here.
+    const bool by_swap = out.empty() && pieces == 1 && skip == 0;
+    if (!by_swap) {
+        make_room(out, count);
+    }
+
+    // Whole batches are detached without touching their events.
+    for (std::size_t i = 0; i < cut.whole; ++i) {
+        taken.push_back(std::move(batches.front()));
+        batches.pop_front();
+        front_taken = 0;
+    }
+    // The batch that `max` cuts stays queued, so its slice is moved out under the lock, and
+    // front_taken tracks it. Example: with a batch of 10 and max 4, two calls take slices of 4,
+    // and the third detaches the batch, skips 8 and takes 2.
+    if (cut.rest > 0) {
+        const auto first = batches.front().begin() + static_cast<std::ptrdiff_t>(front_taken);
+        const auto last = first + static_cast<std::ptrdiff_t>(cut.rest);
+        slice.insert(slice.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        front_taken += cut.rest;
+        taken.push_back(std::move(slice));
     }
     queued -= count;
     if (queued == 0) {
         mark_ready(false);
     }
+
+    // The detached events are this call's own, so the loops need not wait while they are sized
+    // and moved. Nothing here allocates.
+    lock.unlock();
+    std::size_t freed_bytes = 0;
+    for (std::vector<FleetEvent>& batch : taken) {
+        const auto first = batch.begin() + static_cast<std::ptrdiff_t>(skip);
+        skip = 0;
+        freed_bytes += footprints(first, batch.end());
+        if (by_swap) {
+            out.swap(batch);  // `batch` gets out's empty storage
+        } else {
+            out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+        }
+        batch.clear();
+    }
+
+    lock.lock();
+    queued_bytes -= freed_bytes;
+    keep_spares(spare, taken);
     // Runs on every take, but wake_waiters returns early until usage has fallen to half.
     wake_waiters();
     return count;
 }
 
 void EventQueue::forget(NodeId node, bool loop_has_it) {
+    // Declared before the lock, so the dropped events are destroyed after the unlock.
+    std::vector<FleetEvent> dropped;
     const std::lock_guard lock(mutex);
     // Only a node a loop still holds needs its later commits filtered.
     if (loop_has_it) {
         forgotten.insert(node);
     }
-    std::size_t dropped = 0;
-    for (auto batch = batches.begin(); batch != batches.end(); ++batch) {
-        // In the first batch, the events before front_taken are already taken; only the later ones
-        // are filtered.
-        const auto first = batch->begin() + static_cast<std::ptrdiff_t>(batch == batches.begin() ? front_taken : 0);
-        const auto kept =
-            std::remove_if(first, batch->end(), [&](const FleetEvent& event) { return event.node == node; });
-        dropped += static_cast<std::size_t>(batch->end() - kept);
-        queued_bytes -= footprints(kept, batch->end());
-        batch->erase(kept, batch->end());
+    // In the first batch, the events before front_taken are already taken; only the later ones
+    // are filtered.
+    std::size_t from = front_taken;
+    for (std::vector<FleetEvent>& batch : batches) {
+        const std::size_t before = batch.size();
+        // Both counts follow each batch, so they match the deque at every step.
+        queued_bytes -= set_aside(batch, from, dropped, [&](const FleetEvent& event) { return event.node == node; });
+        queued -= before - batch.size();
+        from = 0;
     }
     std::erase_if(batches, [](const std::vector<FleetEvent>& batch) { return batch.empty(); });
     // If filtering removed every untaken event of the first batch, only taken events are left, so
@@ -209,7 +322,6 @@
     if (batches.empty()) {
         front_taken = 0;
     }
-    queued -= dropped;
     if (queued == 0) {
         mark_ready(false);
     }
@@ -246,6 +358,7 @@
 
 std::size_t EventQueue::bytes() const {
     const std::lock_guard lock(mutex);
+    // Includes the events a take() in another thread has detached but not yet finished moving.
     return queued_bytes;
 }
 
